Pasting on the month plan before anything has been copied silently overwrites the selected day with an empty entry, so a stored day can be lost. It should leave the day alone until a day has been copied. Copying a row that stands for no day should keep the earlier copy.

A paste should also store the day in one step instead of looking it up and then choosing between update and insert. Afterwards the cells should show working time, hours and activity only where the paste stores them, which means for identifier "A".

The worst problem is a paste that has nothing to paste. PastePlanEntry reads FPlanCopyData without asking whether CopyPlanEntry has ever filled it. All its members are QString, so before the first copy they are all empty, and the present lines treat that as a perfectly good entry.

Take a fresh start with 15.05.2014 selected, a day stored as "A", 08:00 to 16:30. The copied Kennung is empty, so arbeit is false. Both times become 00:00, while hours, activity and remark become empty. PlanEntryExists is true for the day, so updateEntry replaces the stored values and the cells go blank. No question is asked, and the old entry is gone. With the new lines the function returns before it touches the database or the grid, and the day keeps its entry.

To refuse that paste I need to know whether a copy was taken, and the copied texts cannot tell me. A user may copy a day without an entry, and then the identifier, times, hours, activity and remark are all empty too. Pasting such a day works today, storing an entry with empty texts, and I do not want to take that away. A check that every text is empty would confuse the two cases.

TPlanTagData already has a member that fits, namely Datum, which CopyPlanEntry leaves unset. I let the copy record the date of the source row there, written with GermanFormat::shortDate, and the paste asks only whether it is filled. This needs no new member in the window class, so the header stays as it is. The recorded date is never written to the target day, because the target date still comes from the selected row.

Recording the date means that the copy has to ask planRowDate, which can return an invalid date for a row that stands for no day. If the copy went on in that case, it would fill the texts while leaving the marker in doubt. I therefore return before anything in FPlanCopyData changes, just as the copy does when no row is selected. The earlier copy then survives whole instead of being mixed with the cells of a row that has no day.

I considered showing a message when there is nothing to paste. The neighbouring guards in these functions return silently, and a paste with an empty clipboard does nothing in most programs. Silence is consistent here, and it does not put a modal box in front of someone who only pressed the wrong key.

The second weakness is how the entry is stored. The present lines call PlanEntryExists and then choose between updateEntry and insertEntry, so the decision and the write are separate steps. If another connection stores or deletes the same day in between, the choice is already out of date. An insert could then meet an existing ID, or an update could find no row. PlanDatabase has saveEntry for exactly this purpose: it takes a PlanDayEntry and inserts or updates in one statement.

Wrapping the two steps in writeAtomically would close the same gap, but it would keep the branch and two write paths for something that one call already does. With saveEntry the ID is derived from Datum, so I no longer set it by hand. Datum is the target day, which means that pasting over a filled day still updates that day's row and not the copied one.

PlanDayEntry also brings isWorkDay, which trims the identifier and compares it with "A". That is the same test that the arbeit line spells out today. I set Kennung first and then take arbeit from the entry, so " A " still counts as a work day and every other identifier is still stored with 00:00 and empty hours and activity. The remark goes along for each identifier, as before.

The third weakness is that the cells are filled by a different rule from the database. The stored hours and activity depend on arbeit, but the SetCell calls use FPlanCopyData directly, and timesShown looks only at whether both times parse. Suppose the copy holds "F", "08:00", "16:30" and "8". Today the row is stored with 00:00 twice and no hours, while the grid shows "08:00-16:30" and "8". With the new lines the grid shows "F" and leaves those cells empty. The plan is meant to show these values for work days only, so such a copy is probably rare, but the paste should not rely on that.

I make the cells follow the entry that was just saved. One helper writes columns 1 to 5 from a PlanDayEntry, and the paste hands it the same object that went to saveEntry. The working time needs one extra piece of information, because a time that does not parse is stored as midnight and the entry alone cannot tell that apart from a real 00:00. The flag timesShown therefore stays: it now requires arbeit as well as two times that parse, and otherwise the cell stays empty instead of reading "00:00-00:00".

For an ordinary work day nothing visible changes. A copy with "A", "08:00" and "16:30" gives the cell "08:00-16:30" under the present lines, which join the two texts with a hyphen. GermanFormat::workingTime produces the same eleven characters from the two QTime values. The order is also unchanged: the database comes first and the grid second, inside the same try block. A failing save therefore still leaves the cells alone and shows the message.

The delete can use the same helper, because a default PlanDayEntry has only empty texts. That replaces its own loop over columns 1 to 5, and column 0 with the day label stays untouched in both places. The helper holds its UpdateBracket only while it runs, so repainting is enabled again before selectRow, as with the present inner block. The selection signal therefore still arrives when the cells are already empty.

Tests should first paste without a copy onto a filled day and check that both the row and the cells are unchanged. They should then copy a day without an entry, paste it and check that the target is stored with empty texts, since this is the case that the marker exists to separate. A work day pasted onto an empty day and onto a filled day pins insert and update through the one call. A copy of "F" whose cells hold a working time and hours should leave those cells blank after the paste, and a delete should empty columns 1 to 5 while keeping the day label.

@@ -6,6 +6,7 @@
 #include "GermanFormat.h"
 #include "GridCells.h"
 #include "PlanCellText.h"
+#include "PlanDayEntry.h"
 #include "WaitCursor.h"
 
 #include <QTableWidget>
@@ -20,15 +21,41 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+// True once a day has been copied. A copied day always carries its date, so a copied day without
+// an entry counts as well.
+bool holdsCopiedDay(const TPlanTagData& copy)
+{
+    return !copy.Datum.isEmpty();
+}
+
+// Writes an entry to columns 1 to 5 of a plan row; an entry without values empties them. Column 0
+// keeps the day label, which belongs to the month and not to the entry. Without timesShown the
+// working time cell stays empty instead of reading "00:00-00:00".
+void showEntryInRow(QTableWidget* grid, int row, const PlanDayEntry& entry, bool timesShown)
+{
+    UpdateBracket bracket(grid);
+    SetCell(grid, 1, row, entry.Kennung);
+    SetCell(grid, 2, row, timesShown ? GermanFormat::workingTime(entry.VonZeit, entry.BisZeit) : QString());
+    SetCell(grid, 3, row, entry.Stunden);
+    SetCell(grid, 4, row, entry.Taetigkeit);
+    SetCell(grid, 5, row, entry.Bemerkung);
+}
+
 } // namespace
 
-// Takes the entry from the cells as shown, without reading the database. With no row selected, the
-// earlier copy stays in FPlanCopyData.
+// Takes the entry from the cells as shown, without reading the database. With no row selected, or
+// with a row that stands for no day, the earlier copy stays in FPlanCopyData.
 void TForm_Dienstbogen::CopyPlanEntry()
 {
     const int row = selectedPlanRow();
     if (row == -1)
         return;
+    const QDate date = planRowDate(row);
+    if (!date.isValid())
+        return;
+    // The date is never pasted. It records that a day has been copied, which the other texts cannot
+    // tell: they are all empty for a copied day without an entry.
+    FPlanCopyData.Datum = GermanFormat::shortDate(date);
     FPlanCopyData.Kennung = Cells(StringGrid_Plan, 1, row);
     const QString workingTime = Cells(StringGrid_Plan, 2, row);
     // "08:00-16:30": the hyphen between the two times is dropped.
@@ -42,10 +69,13 @@
     FPlanCopyData.Bemerkung = Cells(StringGrid_Plan, 5, row);
 }
 
-// Writes the copied entry to the selected day, first to the database and then to the grid. If the
-// database call throws, the cells keep their old text and the message is shown.
+// Writes the copied entry to the selected day, first to the database and then to the grid. Before
+// the first copy nothing happens, so the day keeps its entry. If the database call throws, the cells
+// keep their old text and the message is shown.
 void TForm_Dienstbogen::PastePlanEntry()
 {
+    if (!holdsCopiedDay(FPlanCopyData))
+        return;
     const int row = selectedPlanRow();
     if (row == -1)
         return;
@@ -58,34 +88,24 @@
         // Only the identifier "A", blanks around it ignored, is stored with times, hours and
         // activity. Any other is stored with 00:00 and empty texts, while the remark is stored for
         // each identifier.
-        const bool arbeit = FPlanCopyData.Kennung.trimmed() == QLatin1String("A");
-        PlanEntryValues values;
-        values.ID = DayId(date);
+        PlanDayEntry values;
         values.Datum = date;
         values.Kennung = FPlanCopyData.Kennung;
+        const bool arbeit = values.isWorkDay();
         values.VonZeit = arbeit ? timeOrMidnight(FPlanCopyData.VonZeit) : QTime(0, 0);
         values.BisZeit = arbeit ? timeOrMidnight(FPlanCopyData.BisZeit) : QTime(0, 0);
         values.Stunden = arbeit ? FPlanCopyData.Stunden : QString();
         values.Taetigkeit = arbeit ? FPlanCopyData.Taetigkeit : QString();
         values.Bemerkung = FPlanCopyData.Bemerkung;
-        // The ID comes from the target day, not from the copied one, so pasting over a filled day
-        // updates its row.
-        if (PlanEntryExists(values.ID))
-            database().updateEntry(values);
-        else
-            database().insertEntry(values);
+        // The day is stored under the ID of its Datum, the target day and not the copied one, so
+        // pasting over a filled day updates its row. One statement covers insert and update.
+        database().saveEntry(values);
 
-        // Both times must parse to be shown; otherwise the cell stays empty instead of reading
-        // "00:00-00:00".
-        const bool timesShown =
-            parseShortTime(FPlanCopyData.VonZeit).isValid() && parseShortTime(FPlanCopyData.BisZeit).isValid();
-        UpdateBracket bracket(StringGrid_Plan);
-        SetCell(StringGrid_Plan, 1, row, FPlanCopyData.Kennung);
-        SetCell(StringGrid_Plan, 2, row,
-                timesShown ? FPlanCopyData.VonZeit + QLatin1Char('-') + FPlanCopyData.BisZeit : QString());
-        SetCell(StringGrid_Plan, 3, row, FPlanCopyData.Stunden);
-        SetCell(StringGrid_Plan, 4, row, FPlanCopyData.Taetigkeit);
-        SetCell(StringGrid_Plan, 5, row, FPlanCopyData.Bemerkung);
+        // The cells take the entry just stored. The working time is shown for a work day only, and
+        // only when both copied times parse.
+        const bool timesShown = arbeit && parseShortTime(FPlanCopyData.VonZeit).isValid() &&
+                                parseShortTime(FPlanCopyData.BisZeit).isValid();
+        showEntryInRow(StringGrid_Plan, row, values, timesShown);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromUtf8(error.what()));
     }
@@ -116,12 +136,7 @@
         // Clearing first makes the selectRow below a real change, which arrives when the cells are
         // already empty.
         StringGrid_Plan->clearSelection();
-        {
-            UpdateBracket bracket(StringGrid_Plan);
-            // Column 0 keeps the day label, which belongs to the month and not to the entry.
-            for (int col = 1; col <= 5; ++col)
-                SetCell(StringGrid_Plan, col, row, QString());
-        }
+        showEntryInRow(StringGrid_Plan, row, PlanDayEntry(), false);
         StringGrid_Plan->selectRow(row);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromUtf8(error.what()));
